The tests of the decimal readers promise texts at the exact halfway point between neighbouring floats and a hair either side. For very small floats the text is rounded, so it is neither exact nor reliably above. For large ones the text meant to lie below equals the halfway point. Make these texts what they claim to be, and check the float read from them against the neighbours themselves.

The loop in texts() prints each halfway point with "%.70E", which gives 71 significant digits. It derives two more texts from that: one with a "1" appended to the digits, commented as a hair above, and one with the last eight digits removed, commented as at or below. All three rest on the assumption that 71 digits hold the value and that its last eight digits matter. Neither holds across the range of floats.

At the small end, a halfway point can be an odd multiple of 2^-150. Between the floats with bits 1 and 2 it is 3 * 2^-150, which has 106 significant digits, so the present text is a rounded value. If printf rounds down by more than a tenth of a unit in the 71st digit, appending "1" still leaves the text below the halfway point. At the large end the opposite happens. For low equal to 1.0 the halfway point is 1 + 2^-24, which has 25 significant digits. The eight removed digits are zeros, and the supposed lower text has exactly the same value. A reader that mishandled values just under a tie would probably pass unnoticed there.

The longest case is a 25-bit integer times 2^-150, which needs 113 digits, so "%.112E" is exact for every finite pair of neighbours. The longest such text has 118 characters, and I give the buffer 128. Raising the precision alone would make the lower text worse, because even more values would end in eight zeros. I therefore subtract one unit in the last printed place, borrowing through trailing zeros. With low equal to 1.0 the result is strictly below 1 + 2^-24, and the text above it still comes from appending "1".

The borrow has to cross the decimal point. The floats 29999998976 and 30000001024 have the halfway point 3E+10, printed as a 3, the point and 112 zeros. Decrementing the last character that is not '0' would damage the point itself, so the loop turns zeros into nines, steps over '.', and then decrements the 3, which gives 2.999...9E+10. It always stops, because the halfway point above a non-negative float is never zero. The order of the three texts stays exact, above, below, and each pass of the loop still contributes three of them.

Comparing with strtof cannot reveal that a text misses its intended side, since both readers simply agree on whatever value it has. I want a test that knows the answer from the bits: the exact text must give the neighbour whose last bit is even, the upper text the next float, and the lower text low itself. It should cover the smallest subnormals, both sides of the subnormal boundary, 1.0 and its odd successor, the 3E+10 case, and the last pair below the largest finite float. To use the same construction in both places, I move it into a function that takes low.

@@ -41,6 +41,24 @@
   if (readDouble != !std::isinf(libraryDouble) || (readDouble && std::memcmp(&d, &libraryDouble, sizeof d) != 0))
     return "double of " + text;
   return "";
+}
+
+// The point halfway between low (finite, not negative) and the next float
+// written out exactly, then a hair above it, then a hair below it. The
+// longest, 25 bits times 2^-150, has 113 significant digits.
+std::vector<std::string> halfwayTexts(float low) {
+  const double halfway = (static_cast<double>(low) + std::nextafter(low, INFINITY)) / 2;
+  char exact[128];
+  std::snprintf(exact, sizeof exact, "%.112E", halfway);
+  const std::string t = exact;
+  const std::size_t e = t.find('E');
+  // One less in the last place, borrowed through the zeros at the end.
+  std::string below = t;
+  std::size_t i = e - 1;
+  for (; below[i] == '0' || below[i] == '.'; --i)
+    if (below[i] == '0') below[i] = '9';
+  --below[i];
+  return {t, t.substr(0, e) + "1" + t.substr(e), below};
 }
 
 std::vector<std::string> texts() {
@@ -72,16 +90,29 @@
     const auto bits = static_cast<std::uint32_t>(g() % 0x7f7fffff);
     float low;
     std::memcpy(&low, &bits, sizeof low);
-    const double halfway = (static_cast<double>(low) + std::nextafter(low, INFINITY)) / 2;
-    char exact[120];
-    std::snprintf(exact, sizeof exact, "%.70E", halfway);
-    const std::string t = exact;
-    const std::size_t e = t.find('E');
-    all.push_back(t);
-    all.push_back(t.substr(0, e) + "1" + t.substr(e));     // a hair above
-    all.push_back(t.substr(0, e - 8) + t.substr(e));       // cut: at or below
+    for (std::string& t : halfwayTexts(low)) all.push_back(std::move(t));
   }
   return all;
+}
+
+// The neighbours themselves tell the answer here, not the library: the even
+// one at the halfway point, the nearer one a hair to either side.
+TEST(DecimalNumber, RoundsAHalfwayPointToTheEvenFloat) {
+  // 0x50df8475 lies below 3e10, a halfway point of a single digit.
+  for (const std::uint32_t bits : {0x00000001u, 0x00000002u, 0x007fffffu, 0x00800000u, 0x3f800000u, 0x3f800001u,
+                                   0x50df8475u, 0x7f7ffffeu}) {
+    float low;
+    std::memcpy(&low, &bits, sizeof low);
+    const std::vector<std::string> points = halfwayTexts(low);
+    const std::uint32_t nearest[] = {bits + (bits & 1), bits + 1, bits};
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      float f = 0;
+      ASSERT_TRUE(decimalToFloat(points[k], f)) << points[k];
+      std::uint32_t read;
+      std::memcpy(&read, &f, sizeof read);
+      EXPECT_EQ(read, nearest[k]) << points[k];
+    }
+  }
 }
 
 TEST(DecimalNumber, GivesTheLibrarysBitsAndRefusesWhatItTakesToInfinity) {
